The tween tests leave several everyday settings and controls unchecked. No test pauses and resumes a tween, uses a relative target, reads the progress within a loop, moves an object while its tween is still waiting out a delay, animates a plain number that is tied to an object, or places a part at a chosen time in a sequence. A regression in any of these could pass unnoticed and show up as jumping or stuck UI. Please cover these behaviours with values worked out by hand, and keep the existing checks as they are.

The weakness here is missing coverage rather than wrong code. The tween header promises several behaviours that the tests do not exercise: pausing and playing, relative end values, progress within a loop, a start value read after the delay, number tweens with a target set by hand, and parts inserted at a time in a sequence. I want one focused test for each, so that a failure names the broken promise directly.

I keep the tests as whole scenarios that step the engine and compare with hand-worked numbers. The alternative is to put extra assertions into the existing tests, but those tests already tell one story each. A pause in the middle of the restart test, for example, would shift its later values and blur what a failure means. Separate tests next to related ones leave the current checks untouched.

For the delay, the header says that the start value is read when the delay is over. The new test makes a move to x = 10 with a delay of 0.5 s, runs one frame of 0.25 s, and then puts the box at x = 6. After the next frame the delay has just run out, so the box should still be at 6. Two more frames bring the tween half way, and half way from 6 to 10 is 8.

That value of 8 is the point of the test. If the tween captured its start when it was created, it would run from 0 and give 5 at the same moment, which is well outside the tolerance. A box that nobody touches during the delay gives the same values under both behaviours, so the assignment in the middle of the delay is what makes the test useful.

For loops, I want progress() and the eased value to differ, because the header describes progress as being before the ease. A linear tween cannot separate the two. With InQuad, 1.25 s into two one-second loops is a progress of 0.25 and an eased time of 0.0625. With a target of 16, x is therefore 1. If progress() returned the eased time, it would read 0.0625 and the check would fail.

I choose LoopType::Restart there and not Yoyo. On a Yoyo loop that plays backwards, it is open whether progress should rise or fall, and the header does not settle it. On a Restart loop a quarter of the way in means 0.25 without any doubt. The same test also reads completedLoops() and elapsed(), which counts over all loops and so gives 1.25, and it ends by checking that the last loop stops on the target.

A number tween made by tween::value has no target of its own, so setTarget is the one way to tie it to an object. The test counts from 20 to 100 in one second, so the first frame of 0.25 s hands out 40. It also asks isTweening for the label, which should now be true because the tween carries that object as its target.

After that the label is destroyed. Destruction asked for between frames happens at the end of the next frame, and the tween probably notices it only in the frame after that, so I run two frames before I expect the handle to be invalid. I do not pin the number shown at that moment, because it depends on the order of those steps. Instead I remember it and run one more frame. A tween that was still alive would reach 1 s in that frame and hand out 100, whereas a dead one leaves the number alone.

For relative targets I start the box at (3, 4, 5) and offset it by (4, 0, -2). Half way it should be at (5, 4, 4), and at the end at (7, 4, 3). If the offset were taken as an absolute target, the end would be (4, 0, -2), so every axis would be wrong. The y axis has a zero offset on purpose, since it shows that zero means "stay" here and not "go to 0". I leave out combining setRelative with from(), because the exact arithmetic of that pair would have to be confirmed first.

The pause test uses a linear move to x = 8 in one second. After 0.25 s the box is at 2, and the tween is paused for four frames, a full second. That is longer than the remaining 0.75 s, so a tween that ignored the pause would already have reached 8. The test checks that the position and elapsed() both hold, and that isPaused() and isPlaying() disagree while the tween remains valid.

Resuming has its own possible mistake. If the tween measured its time from a stored start and forgot to subtract the pause, the value would hold while paused and then jump to the end as soon as play() was called. One frame after play() the box should be at 4, and a tween that had lost the second would show 8. Two more frames finish the move and complete the tween.

For insert, the sequence puts a one-second move of the box at 0.5 s, beside a scale that runs from 0 to 1 s. A half-second move of a lamp is then joined, and the header says that join goes with the last appended or inserted part, so it must also start at 0.5 s. The last append goes after everything so far, which is the end of the inserted move at 1.5 s, and the whole timeline lasts 2 s. If append followed only the first scale, the duration would be 1.5 s instead.

The values follow from that timeline. At 0.5 s the scale is 1.5 and neither move has gone anywhere. At 0.75 s the scale is 1.75, the box is at y = 1 and the lamp is at x = 4. If the join had lined up with the first scale, the lamp would already be at 8 at 0.5 s. At 1.75 s the lamp is half way back from 8 to 0, so it is at 4 again, and at 2 s it is home and the sequence is complete.

All frames are 0.25 s long, which is exact in binary, so the accumulated times do not drift and narrow tolerances are enough. I still use EXPECT_NEAR for interpolated values, since the arithmetic inside the tween may round. No new header is needed, because every call is declared in the tween headers or used in the same way by the tests. The one thing to keep in mind is that these tests describe the contract in the header, so a deliberate change of that contract will have to change them too.

@@ -138,6 +138,21 @@
   EXPECT_TRUE(real.isComplete());
 }
 
+TEST(Tween, ADelayedTweenStartsFromTheValueItFindsAfterTheDelay) {
+  TestEngine t;
+  GameObject* box = t->createObject("Box");
+  tween::moveLocal(box->transform(), Vec3(10, 0, 0), 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+  t.frame(0.25);
+  // Something else moves the box while its tween still waits.
+  box->transform().localPosition = Vec3(6, 0, 0);
+  t.frame(0.25);
+  EXPECT_NEAR(box->transform().localPosition.x, 6.0f, 1e-4f);
+  t.frame(0.25);
+  t.frame(0.25);
+  // Half way from 6 to 10 is 8. A start read when the tween was made would give 5.
+  EXPECT_NEAR(box->transform().localPosition.x, 8.0f, 1e-4f);
+}
+
 TEST(Tween, YoyoLoopsComeBackAndCallBackPerLoop) {
   TestEngine t;
   GameObject* box = t->createObject("Box");
@@ -163,6 +178,23 @@
   // The step callback runs for the last loop too, ahead of the complete callback, while start runs
   // once for all loops.
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "step", "complete"}));
+}
+
+TEST(Tween, RestartLoopsBeginAgainAndProgressIsReadBeforeTheEase) {
+  TestEngine t;
+  GameObject* box = t->createObject("Box");
+  Tween slide = tween::moveLocal(box->transform(), Vec3(16, 0, 0), 1.0f)
+                    .setEase(Ease::InQuad)
+                    .setLoops(2, LoopType::Restart);
+  for (int i = 0; i < 5; ++i) t.frame(0.25);
+  // A quarter into the second loop. InQuad turns 0.25 into 0.0625, so x = 16 * 0.0625 = 1.
+  EXPECT_EQ(slide.completedLoops(), 1);
+  EXPECT_NEAR(slide.progress(), 0.25f, 1e-5f);
+  EXPECT_NEAR(slide.elapsed(), 1.25, 1e-6);
+  EXPECT_NEAR(box->transform().localPosition.x, 1.0f, 1e-4f);
+  for (int i = 0; i < 3; ++i) t.frame(0.25);
+  EXPECT_TRUE(slide.isComplete());
+  EXPECT_FLOAT_EQ(box->transform().localPosition.x, 16.0f);
 }
 
 TEST(Tween, KillByIdStopsOnlyThatIdAndLeavesTheValue) {
@@ -243,6 +275,27 @@
   EXPECT_FALSE(wobble.valid());
 }
 
+TEST(Tween, ANumberTweenDiesWithTheTargetItIsGiven) {
+  TestEngine t;
+  GameObject* label = t->createObject("Label");
+  float shown = 0.0f;
+  Tween count = tween::value(*t.engine, 20.0f, 100.0f, 1.0f, [&](float v) { shown = v; })
+                    .setEase(Ease::Linear)
+                    .setTarget(*label);
+  t.frame(0.25);
+  EXPECT_NEAR(shown, 40.0f, 1e-3f);
+  EXPECT_TRUE(tween::isTweening(*label));
+
+  t->destroy(label);
+  t.frame(0.25);  // the label goes at the end of this frame, its tween on the next
+  t.frame(0.25);
+  EXPECT_FALSE(count.valid());
+  const float last = shown;
+  // This frame reaches 1 s, where a tween still alive would hand out 100.
+  t.frame(0.25);
+  EXPECT_EQ(shown, last);
+}
+
 TEST(Tween, FromStartsAtTheGivenValueAtOnce) {
   TestEngine t;
   GameObject* object = t->createObject("Banner");
@@ -257,6 +310,20 @@
   EXPECT_NEAR(image->color.a, 0.4f, 1e-5f);
   t.frame(0.25);
   EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+}
+
+TEST(Tween, ARelativeTargetIsAnOffsetFromTheStart) {
+  TestEngine t;
+  GameObject* box = t->createObject("Box");
+  box->transform().localPosition = Vec3(3, 4, 5);
+  tween::moveLocal(box->transform(), Vec3(4, 0, -2), 1.0f).setEase(Ease::Linear).setRelative();
+  for (int i = 0; i < 2; ++i) t.frame(0.25);
+  EXPECT_NEAR(box->transform().localPosition.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(box->transform().localPosition.z, 4.0f, 1e-4f);
+  for (int i = 0; i < 2; ++i) t.frame(0.25);
+  EXPECT_NEAR(box->transform().localPosition.x, 7.0f, 1e-4f);
+  EXPECT_NEAR(box->transform().localPosition.y, 4.0f, 1e-4f);  // an offset of 0 stays put
+  EXPECT_NEAR(box->transform().localPosition.z, 3.0f, 1e-4f);
 }
 
 TEST(Tween, PunchAndShakeEndExactlyWhereTheyStarted) {
@@ -295,6 +362,30 @@
   EXPECT_NEAR(box->transform().localPosition.x, 2.0f, 1e-5f);
 }
 
+TEST(Tween, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  TestEngine t;
+  GameObject* box = t->createObject("Box");
+  Tween slide = tween::moveLocal(box->transform(), Vec3(8, 0, 0), 1.0f).setEase(Ease::Linear);
+  t.frame(0.25);
+  slide.pause();
+  EXPECT_TRUE(slide.isPaused());
+  EXPECT_FALSE(slide.isPlaying());
+  // Longer than the 0.75 s left, so a tween that ignored the pause would be at its end.
+  for (int i = 0; i < 4; ++i) t.frame(0.25);
+  EXPECT_TRUE(slide.valid());
+  EXPECT_NEAR(slide.elapsed(), 0.25, 1e-6);
+  EXPECT_NEAR(box->transform().localPosition.x, 2.0f, 1e-4f);
+
+  slide.play();
+  EXPECT_FALSE(slide.isPaused());
+  EXPECT_TRUE(slide.isPlaying());
+  t.frame(0.25);
+  // The paused second is not made up for: only this frame's quarter is added.
+  EXPECT_NEAR(box->transform().localPosition.x, 4.0f, 1e-4f);
+  for (int i = 0; i < 2; ++i) t.frame(0.25);
+  EXPECT_TRUE(slide.isComplete());
+}
+
 // The timeline is: growing from 0 to 1 s with the move beside it from 0 to 0.5 s, "grown" at 1 s,
 // a gap until 1.5 s, shrinking until 2.5 s, then "done".
 TEST(TweenSequence, PlaysPartsInOrderAndSideBySide) {
@@ -333,6 +424,35 @@
   EXPECT_NEAR(box->transform().localScale.x, 1.0f, 1e-5f);
   // A callback at the very end of the sequence runs before the sequence's own onComplete.
   EXPECT_EQ(calls, (std::vector<std::string>{"grown", "done", "complete"}));
+}
+
+// The timeline is: the box growing from 0 to 1 s and rising from 0.5 to 1.5 s, the lamp going out
+// from 0.5 to 1 s and coming back from 1.5 to 2 s.
+TEST(TweenSequence, InsertPlacesAPartAndJoinGoesWithIt) {
+  TestEngine t;
+  GameObject* box = t->createObject("Box");
+  GameObject* lamp = t->createObject("Lamp");
+  auto linear = [](Tween tw) { return tw.setEase(Ease::Linear); };
+  tween::Sequence seq = tween::sequence(*t.engine);
+  seq.append(linear(tween::scale(box->transform(), Vec3(2.0f), 1.0f)))
+      .insert(0.5f, linear(tween::moveLocal(box->transform(), Vec3(0, 4, 0), 1.0f)))
+      .join(linear(tween::moveLocal(lamp->transform(), Vec3(8, 0, 0), 0.5f)))
+      .append(linear(tween::moveLocal(lamp->transform(), Vec3(0.0f), 0.5f)));
+  // The last part follows the inserted move, which outlasts the first scale.
+  EXPECT_FLOAT_EQ(seq.duration(), 2.0f);
+
+  for (int i = 0; i < 2; ++i) t.frame(0.25);
+  EXPECT_NEAR(box->transform().localScale.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(box->transform().localPosition.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(lamp->transform().localPosition.x, 0.0f, 1e-4f);
+  t.frame(0.25);
+  EXPECT_NEAR(box->transform().localPosition.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(lamp->transform().localPosition.x, 4.0f, 1e-4f);
+  for (int i = 0; i < 4; ++i) t.frame(0.25);  // 1.75 s: the lamp is half way back from 8
+  EXPECT_NEAR(lamp->transform().localPosition.x, 4.0f, 1e-4f);
+  t.frame(0.25);
+  EXPECT_NEAR(lamp->transform().localPosition.x, 0.0f, 1e-4f);
+  EXPECT_TRUE(seq.isComplete());
 }
 
 // One loop takes the scale from 1 to 2 and then to 1.5 in 1 s, so it does not end where it began.
